The Linux process lookup tests run a real child only to show that a program whose file is deleted is not found. They never run one that `find_process_path` should find under its own name, nor a deleted one beside a running one of the same name. Please cover both, including how the name is matched and what happens once the program ends. The child setup should also be reliable: today a child that fails to start its program passes for a running one, and simultaneous test runs share one process name, so they could disturb each other.

The `DeletedExecutable` fixture copies `/bin/sleep` to `pelvorn-sleeper`, runs it in a child and removes the file during `SetUp`. By the time a test body starts, the executable is always gone. Its single test therefore checks a listing plus a `std::nullopt` from `find_process_path`. A lookup that returned nothing for every such child would satisfy that last check just as well.

The contract I know from the header says more than that. A matching process whose executable no longer exists is passed over, the name is trimmed and compared without regard to ASCII letter case, and a name without `.exe` may match one with it but not the reverse. "Passed over" only means something when another match exists, so the useful case is two children of the same name with one file deleted. The simpler positive case, a child whose file is still there, belongs next to it.

The setup has a flaw that matters more once tests expect a positive result. The parent reads from a close-on-exec pipe and treats end of file without a byte as proof that the program runs. But when `execl` fails, the child calls `_exit(127)` without writing anything, and that closes the pipe too. In both cases `read` returns 0 and `ASSERT_EQ(read(gate[0], &c, 1), 0)` passes, so a failed exec only shows up later as a confusing lookup failure. I make the child write one byte before it exits. A failed exec then gives a `read` result of 1 and the assertion stops there, while a successful exec still gives 0. This also makes the existing comment about the byte true. The result of `write` goes into the exit status, which avoids a warning about an ignored return value.

The fixed name is the other weak point. `find_process_path` searches the running processes of the whole system, so two simultaneous runs of these tests see each other's children. Even now, a second run that has started its copy but not yet removed the file could make the first run's `std::nullopt` check fail. With tests that deliberately keep a live copy around, that window would grow from a moment to most of a test, and running the cases in separate processes at the same time would be enough to hit it.

I therefore build the name from `pelvorn-` and the id of the test process. For a test process with id 4242, the present name is `pelvorn-sleeper` and the new one is `pelvorn-4242`. Linux keeps only 15 characters of a process name, and the lookup may well rely on that name, so length matters. The prefix has 8 characters and a Linux process id has at most 7 digits, which fits exactly. A random suffix would also work, but it would need its own length reasoning and a place to store it, whereas `sleeper_name()` gives the same answer anywhere in the parent. It has to be evaluated before `fork`, because `getpid()` differs in the child, and the path is already set when the object is constructed.

I considered keeping the fixture and adding a second child to it. That would fit badly: the fixture owns one child and always deletes its file, while the new cases need none deleted, or one of two. A small class named `Sleeper` with `start()` and `stop()` lets each test create as many children as it needs and decide about the file itself. Its destructor calls `stop()`, so the child is killed and reaped before the member `TempDir` removes the folder. `stop()` also resets `child` to -1, so a test can stop a child early and the destructor does not signal that id again.

One thing the fixture gave for free has to be preserved. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure inside `start()` only returns from `start()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The deleted-file test keeps its suite and test name and all its checks, and now removes the file itself right after the start.

For the case with two children, the iteration order of `ProcessTable` is unspecified. A lookup that gave up at the first deleted match could pass by luck if it happened to meet the live one first. I run the case twice, deleting the file of the first child started and then that of the second. This does not guarantee both orders, but it makes a lucky pass much less likely. Each `Sleeper` has its own temporary folder, so the expected path tells the two apart although their file names are equal.

The test for a running program pins down the name rules against a real process. With id 4242, `pelvorn-4242` and ` PELVORN-4242 ` must both give the path of the copy, while `pelvorn-4242.exe` must give `std::nullopt`, since the extension is optional in one direction only. After `stop()` the process has been reaped, so a snapshot for its id must not contain it, and the lookup must give `std::nullopt` although the file still exists. That last check separates "the program has ended" from "the file is gone".

I leave out a child that has ended but has not been reaped, because the header does not say whether such a process counts as running. I also leave out a file recreated at the same path after deletion, since the contract does not settle that clearly. The only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "process/process_lookup.hpp"
 #include "support/temp_dir.hpp"
@@ -46,11 +47,17 @@
   EXPECT_TRUE(snapshot_processes(std::span<const std::uint32_t>{}).empty());
 }
 
-// A child running a copy of sleep whose file is removed once it runs.
-class DeletedExecutable : public ::testing::Test {
- protected:
-  void SetUp() override {
-    copy = dir / "pelvorn-sleeper";
+// The file name of the copies of sleep run here. It holds the id of this
+// process, so that test runs side by side do not find each other's; with at
+// most 7 digits it fits the 15 characters Linux keeps of a process name.
+std::string sleeper_name() { return "pelvorn-" + std::to_string(getpid()); }
+
+// A child running a copy of sleep from a folder of its own until stopped.
+class Sleeper {
+ public:
+  ~Sleeper() { stop(); }
+  void start() {
+    const std::string name = copy.filename().string();
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     int gate[2];
@@ -58,35 +65,62 @@
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      execl(copy.c_str(), "pelvorn-sleeper", "60", static_cast<char*>(nullptr));
-      _exit(127);
+      execl(copy.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+      const char failed = 1;
+      _exit(write(gate[1], &failed, 1) == 1 ? 127 : 126);
     }
     close(gate[1]);
     char c;
     // The write end closes on exec: no byte and EOF means the program runs.
     ASSERT_EQ(read(gate[0], &c, 1), 0);
     close(gate[0]);
-    std::filesystem::remove(copy);
   }
-  void TearDown() override {
+  void stop() {
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    child = -1;
   }
   testing::TempDir dir;
-  std::filesystem::path copy;
+  std::filesystem::path copy = dir / sleeper_name();
   pid_t child = -1;
 };
 
-TEST_F(DeletedExecutable, IsListedUnderItsPathButNotFound) {
-  const auto pid = static_cast<std::uint32_t>(child);
+TEST(DeletedExecutable, IsListedUnderItsPathButNotFound) {
+  Sleeper sleeper;
+  ASSERT_NO_FATAL_FAILURE(sleeper.start());
+  std::filesystem::remove(sleeper.copy);
+  const auto pid = static_cast<std::uint32_t>(sleeper.child);
   const ProcessTable table = snapshot_processes();
   const auto it = table.find(pid);
   ASSERT_NE(it, table.end());
-  EXPECT_EQ(it->second, (ProcessEntry{"pelvorn-sleeper", copy.string()}));
+  EXPECT_EQ(it->second, (ProcessEntry{sleeper_name(), sleeper.copy.string()}));
   EXPECT_EQ(snapshot_processes(std::span(&pid, 1)).at(pid), it->second);
-  EXPECT_EQ(find_process_path("pelvorn-sleeper"), std::nullopt);
+  EXPECT_EQ(find_process_path(sleeper_name()), std::nullopt);
+}
+
+// The table's order is unspecified, so each of the two is deleted in turn.
+TEST(DeletedExecutable, DoesNotHideARunningOneOfTheSameName) {
+  for (const bool first_deleted : {true, false}) {
+    Sleeper first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    std::filesystem::remove(first_deleted ? first.copy : second.copy);
+    EXPECT_EQ(find_process_path(sleeper_name()), (first_deleted ? second : first).copy.string());
+  }
+}
+
+TEST(RunningExecutable, IsFoundByNameUntilItEnds) {
+  Sleeper sleeper;
+  ASSERT_NO_FATAL_FAILURE(sleeper.start());
+  const auto pid = static_cast<std::uint32_t>(sleeper.child);
+  EXPECT_EQ(find_process_path(sleeper_name()), sleeper.copy.string());
+  EXPECT_EQ(find_process_path(" PELVORN-" + std::to_string(getpid()) + " "), sleeper.copy.string());
+  EXPECT_EQ(find_process_path(sleeper_name() + ".exe"), std::nullopt);
+  sleeper.stop();
+  EXPECT_FALSE(snapshot_processes(std::span(&pid, 1)).contains(pid));
+  EXPECT_EQ(find_process_path(sleeper_name()), std::nullopt);
 }
 
 }  // namespace
